The take-off and land command numbers in the vehicle type tests are written out row by row and check by check, so the fact that each firmware kind has one fixed pair is repeated instead of stated once. The repetition also hides gaps. After a later plane banner, and after a type taken from a plan, only the take-off command is checked, so a wrong land command would pass. Please have each pair stated in one place and the two commands compared together wherever these tests check them, keeping every existing expectation.

The tests treat the take-off and land commands as two unrelated integers, although the comment above the data table says that both follow the firmware kind. The pair 84 and 85 is typed on five of the six rows, and 22 and 21 appear on the copter row. The same numbers turn up again in a comment and a check in laterBannerOverrides, and in a comment in commandsBeforeBannerAreZero. A reader has to work out that these are two fixed pairs and not six independent choices.

The second cost is in the checks. Each command needs its own QCOMPARE with an int cast around the getter, so it is easy to write one and leave out the other. That is what has happened: laterBannerOverrides ends with the take-off command alone, and commandsBeforeBannerAreZero checks both commands on a fresh manager but only take-off once the type has come from a plan.

I want the pair to be the unit that the tests work with. Three constants, copterCommands, planeCommands and noCommands, each hold the take-off command followed by the land command. A small function, commandsOf, reads both getters of a manager in the same order and returns them as a list. Each check of the commands then becomes one comparison of commandsOf(manager) with a named pair, and the casts live in one place.

I choose QList<int> for the pair because Qt Test already compares lists element by element and reports the index at which they differ, so a failure still tells take-off from land. It also works as a data column without registering a new type. A small struct would give the two members names, but it would need an equality operator, a metatype declaration and a printing function before a failed comparison said anything useful. That is more code than the repetition it replaces.

Another way would be to drop the command columns and derive the expected pair from the type text inside typeAfterDownload. I decide against it, because the test would then contain a copy of the rule it is meant to check. The row that names both firmwares shows why the expectation belongs in the table: its banner contains ArduCopter as well as ArduPlane, and the row should say openly that the plane pair wins. So the table keeps one commands column, and each row names its pair.

For the table the change is only one of form. Take the row with the banner "ArduCopter V4.4.0 (1234)" and Q_ENABLE 1.0. Today it expects takeOff 22 and land 21 through two comparisons. Afterwards it expects copterCommands, which is the list 22, 21, through one comparison. The banner, the Q_ENABLE value and the type on every row stay as they are.

The difference shows in laterBannerOverrides. Suppose the manager moved only half of its state and, after the "ArduPlane V4" banner and the second download, gave 84 for take-off but still 21 for land. The present test compares take-off with 84 and passes. With the pair, the list 84, 21 is compared with 84, 85 and the test fails at index 1. I also compare with copterCommands right after the first download, so that the test proves there was a copter pair to move away from; the table's copter row already establishes those values for a copter banner.

In commandsBeforeBannerAreZero the second comparison now covers the land command as well, and it expects 0. The comment there says that a type from a plan does not name a firmware, and the commands follow the firmware kind, so land should stay 0 for the same reason as take-off. The manager also starts with both command members at 0. I have not confirmed this against the body of vehicleLandCommand, so that is the one new expectation to look at first if the test fails.

commandsOf has to take the manager by non-const reference, because neither getter is declared const. The constants and the function go into an anonymous namespace, since nothing outside this test needs them. I include QList directly instead of relying on another header to bring it in. Three comments need new wording, because the numbers they quote now have names: the one above the table, the one about the copter's 22, and the one about what a copter banner would give.

What the tests should pin down after this is that both commands always belong to the same firmware: the plane pair for Plane and QuadPlane, the copter pair for a copter, and zeros while no banner has named a firmware. Nothing in the manager has to change for that. If a firmware's command ever does change, the expected number is corrected in one constant.

@@ -6,8 +6,25 @@
 #include "link/readdatabase.h"
 
 #include <QGeoCoordinate>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The take-off and the land command, in this order, that go with each firmware kind. While no
+// banner has named a firmware, both read as 0.
+const QList<int> copterCommands{22, 21};
+const QList<int> planeCommands{84, 85};
+const QList<int> noCommands{0, 0};
+
+// The commands the manager gives now, in the same order, so that a check always covers both.
+QList<int> commandsOf(VehicleTypeManager &manager)
+{
+    return {int(manager.vehicleTakeOffCommand()), int(manager.vehicleLandCommand())};
+}
+
+} // namespace
 
 // A banner text only records the firmware kind; the call without arguments, made when the
 // parameters are in, turns that kind and Q_ENABLE into a type and signals it. Each test has its
@@ -32,21 +49,20 @@
 
 // Q_ENABLE is cut to an integer and must then equal 1: 1.9 becomes 1 and gives QuadPlane, while 2
 // gives Plane. It has no effect on a copter. The two commands follow the firmware kind, so Plane
-// and QuadPlane share 84 and 85.
+// and QuadPlane share planeCommands.
 void TstVehicleType::typeAfterDownload_data()
 {
     QTest::addColumn<QString>("banner");
     QTest::addColumn<float>("qEnable");
     QTest::addColumn<QString>("type");
-    QTest::addColumn<int>("takeOff");
-    QTest::addColumn<int>("land");
-    QTest::newRow("plane with VTOL") << "ArduPlane V4.3.5 (abcdef)" << 1.0f << "QuadPlane" << 84 << 85;
-    QTest::newRow("plane without VTOL") << "ArduPlane V4.3.5" << 0.0f << "Plane" << 84 << 85;
-    QTest::newRow("Q_ENABLE 1.9 truncates to 1") << "ArduPlane V4.3.5" << 1.9f << "QuadPlane" << 84 << 85;
-    QTest::newRow("Q_ENABLE 2") << "ArduPlane" << 2.0f << "Plane" << 84 << 85;
-    QTest::newRow("copter") << "ArduCopter V4.4.0 (1234)" << 1.0f << "QuadCopter" << 22 << 21;
+    QTest::addColumn<QList<int>>("commands");
+    QTest::newRow("plane with VTOL") << "ArduPlane V4.3.5 (abcdef)" << 1.0f << "QuadPlane" << planeCommands;
+    QTest::newRow("plane without VTOL") << "ArduPlane V4.3.5" << 0.0f << "Plane" << planeCommands;
+    QTest::newRow("Q_ENABLE 1.9 truncates to 1") << "ArduPlane V4.3.5" << 1.9f << "QuadPlane" << planeCommands;
+    QTest::newRow("Q_ENABLE 2") << "ArduPlane" << 2.0f << "Plane" << planeCommands;
+    QTest::newRow("copter") << "ArduCopter V4.4.0 (1234)" << 1.0f << "QuadCopter" << copterCommands;
     // A text naming both counts as the plane firmware.
-    QTest::newRow("both named") << "ArduCopter ArduPlane" << 0.0f << "Plane" << 84 << 85;
+    QTest::newRow("both named") << "ArduCopter ArduPlane" << 0.0f << "Plane" << planeCommands;
 }
 
 void TstVehicleType::typeAfterDownload()
@@ -54,8 +70,7 @@
     QFETCH(QString, banner);
     QFETCH(float, qEnable);
     QFETCH(QString, type);
-    QFETCH(int, takeOff);
-    QFETCH(int, land);
+    QFETCH(QList<int>, commands);
     ReadDatabase db;
     // Stored before the call without arguments, which is where the value decides between Plane and
     // QuadPlane.
@@ -70,8 +85,7 @@
     manager.setVehicleType();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(manager.getVehicleType(), type);
-    QCOMPARE(int(manager.vehicleTakeOffCommand()), takeOff);
-    QCOMPARE(int(manager.vehicleLandCommand()), land);
+    QCOMPARE(commandsOf(manager), commands);
 }
 
 void TstVehicleType::downloadWithoutBannerKeepsTypeAndStillSignals()
@@ -95,26 +109,26 @@
     manager.setVehicleType("ArduCopter V4");
     manager.setVehicleType();
     QCOMPARE(manager.getVehicleType(), QString("QuadCopter"));
+    QCOMPARE(commandsOf(manager), copterCommands);
     ReadDatabase db;
     // The database outlives the single test, so the value is written here and not assumed.
     db.updateValueInDatabase("Q_ENABLE", 0.0f);
     manager.setVehicleType("ArduPlane V4");
     manager.setVehicleType();
     QCOMPARE(manager.getVehicleType(), QString("Plane"));
-    // 84 and not the copter's 22: the commands have moved to the newer firmware together with the
-    // type.
-    QCOMPARE(int(manager.vehicleTakeOffCommand()), 84);
+    // No longer the copter's pair: both commands have moved to the newer firmware together with
+    // the type.
+    QCOMPARE(commandsOf(manager), planeCommands);
 }
 
 void TstVehicleType::commandsBeforeBannerAreZero()
 {
     VehicleTypeManager manager;
-    QCOMPARE(int(manager.vehicleTakeOffCommand()), 0);
-    QCOMPARE(int(manager.vehicleLandCommand()), 0);
+    QCOMPARE(commandsOf(manager), noCommands);
     // A type from a plan does not name a firmware.
     manager.setVehicleTypeFromMissionStat("QuadCopter");
-    // With the type alone the command stays 0, although a copter banner would give 22.
-    QCOMPARE(int(manager.vehicleTakeOffCommand()), 0);
+    // With the type alone both commands stay 0, although a copter banner would give copterCommands.
+    QCOMPARE(commandsOf(manager), noCommands);
 }
 
 // Feet are multiplied by 0.3048 and cut: 10 ft is 3.048 m, sent as 3, and 3 ft is 0.9144 m, sent
